`ApplySepFirmwareState` gives each enclosure processor named in the state text the revision written there, but it ignores whether the processor took the image. If one refuses, it keeps its old revision while the answer is empty, which tells the caller that the text was applied. The machine then starts with a firmware state that differs from its file, and nobody is told.

A refusal should be answered in the "line N: ..." form, naming the place, the revision and the reason. With several refusals, the earliest line counts. The other devices should still get their revisions, and reading a state text should give the same results as today.

`ApplySepFirmwareState` builds an image for each processor whose revision differs from the one in the text and hands it to `sep.Firmware().Receive`. That call returns a `FirmwareStore::Outcome`, and the present line discards it. Whatever the store answers, the function goes on to the controller parts and ends with an empty string. Its contract says that an empty answer means the text was applied, so after a refusal the answer is wrong.

The outcome type has four values besides `Good`: `InvalidFieldInCdb`, `InvalidParameterList`, `SequenceError` and `WriteError`. For an image given whole at offset 0, I expect `InvalidParameterList` and `WriteError` to be the realistic ones, and a refusal of any kind is probably rare. It matters all the same, because the library applies the state text while it loads. A processor left on its old revision would only show up later, as a puzzling result in whatever runs against the machine.

The reading errors already have a useful form, "line N: " followed by the cause, and a refusal should look the same, because the reader's next step is to open the state file at that line. The difficulty is that `ReadFirmwareState` fills a map from place to revision, so the line number is lost by the time a processor refuses. Its signature is public, and the host set-up check and the tests use it, so I can't add an output to it.

So I turn the body of the reader into an internal `ReadStateLines`, which hands each line's place, revision and number to a visitor. This file already passes `std::function` visitors around, so the shape fits. `ReadFirmwareState` becomes a thin wrapper whose visitor does the same assignment into `revisions` as now. That keeps the details callers can notice: entries already in the map stay, a later line for the same place wins, and after a bad line the map holds the lines before it.

Searching the text again for the place after a refusal would avoid the visitor, but it would repeat the rules for byte-order marks, CRLF and blank lines in a second place. Leaving the number out and naming just the place would be simpler still. However, the answer would then have a different form from the function's other answers, and a long state file would be harder to correct.

Stopping at the first refusal is another possibility, but the walk visits processors in machine order and has probably changed some of them already, so stopping undoes nothing. It would also leave later processors and the controller parts without revisions that they get today. I therefore let the walk finish and collect the refusals in a map keyed by line number. The first entry of that map is the earliest line in the text, whatever order the machine is walked in. Since `numbers[place]` is overwritten together with `revisions[place]`, a place named twice is reported at the line whose revision was actually tried.

Take a text whose line 1 gives place A the revision 9.99 and whose line 2 gives place B the revision 1.5, where B runs 1.00 and its store answers `WriteError`. Under the present lines, A gets 9.99, B stays at 1.00 and the answer is an empty string. Under the new lines the devices end up the same, but the answer is `line 2: the processor at B did not take revision "1.5": its image could not be kept`. The message quotes the revision as the text gives it, not the copy padded to four characters for the image, so it can be found in the file.

If B takes its image as well, `refusals` stays empty and the function still answers an empty string. An unreadable line is still answered before any device is touched, because the early return on `problem` stays ahead of the walk. The controller parts are a different matter: `part.install` is called for its effect and gives no outcome to check, so I leave that walk as it is and speak of processors in the message.

The caller in the load settings stores the answer in `cause`, and it probably treats a non-empty one as a failed load. I think that is right for a state that was not applied, but it still has to be checked that the code there does not assume an untouched machine whenever a cause comes back. The comment above the function should say that the other devices keep the revisions they were given.

A test should pin down that a refused image gives the line number, the place, the quoted revision and the cause, and that another processor in the same text still gets its revision. A second case with two refusals, named in the text in the opposite order to the walk, should answer the lower line number. How a test makes a store refuse outside a control request still has to be worked out. The existing expectations on `ReadFirmwareState` should hold unchanged, and they guard the move of the reading loop.

@@ -279,7 +279,15 @@
     return character.empty() ? std::string() : "holds " + character;
 }
 
-std::string ReadFirmwareState(const std::string& state, std::map<std::string, std::string>& revisions) {
+namespace {
+
+typedef std::function<void(const std::string& place, const std::string& revision, size_t number)>
+    StateLineVisitor;
+
+// Hands every line of the state text to `take` with its number (from 1), up
+// to the first one that does not read: answers that one's "line N: <cause>",
+// empty when every line reads.
+std::string ReadStateLines(const std::string& state, const StateLineVisitor& take) {
     size_t number = 0;
     // A byte-order mark before the first line is the writer's (an editor
     // that marks its UTF-8 files): read as no part of the line.
@@ -304,25 +312,64 @@
         if (!problem.empty()) {
             return "line " + std::to_string(number) + ": " + problem;
         }
+        take(place, revision, number);
+    }
+    return std::string();
+}
+
+// Why a processor's store did not take an image it was given whole.
+const char* RefusalCause(FirmwareStore::Outcome outcome) {
+    switch (outcome) {
+    case FirmwareStore::Outcome::Good:
+        break;
+    case FirmwareStore::Outcome::InvalidFieldInCdb:
+        return "its store does not accept such a download";
+    case FirmwareStore::Outcome::InvalidParameterList:
+        return "its image does not read as firmware";
+    case FirmwareStore::Outcome::SequenceError:
+        return "its image came out of sequence";
+    case FirmwareStore::Outcome::WriteError:
+        return "its image could not be kept";
+    }
+    return "";
+}
+
+} // namespace
+
+std::string ReadFirmwareState(const std::string& state, std::map<std::string, std::string>& revisions) {
+    return ReadStateLines(state, [&revisions](const std::string& place, const std::string& revision, size_t) {
         revisions[place] = revision;
-    }
-    return std::string();
-}
-
+    });
+}
+
+// A processor that refuses its image keeps what it ran, and the answer names
+// its line; the other devices get their revisions all the same.
 std::string ApplySepFirmwareState(Machine& machine, const std::string& state) {
     std::map<std::string, std::string> revisions;
-    const std::string problem = ReadFirmwareState(state, revisions);
+    std::map<std::string, size_t> numbers; // the line each revision stands on
+    const std::string problem = ReadStateLines(
+        state, [&revisions, &numbers](const std::string& place, const std::string& revision, size_t number) {
+            revisions[place] = revision;
+            numbers[place] = number;
+        });
     if (!problem.empty()) {
         return problem;
     }
-    ForEachSep(machine, [&revisions](const std::string& place, Sep& sep) {
+    std::map<size_t, std::string> refusals; // by line: the first in the text is answered
+    ForEachSep(machine, [&revisions, &numbers, &refusals](const std::string& place, Sep& sep) {
         auto found = revisions.find(place);
         if (found == revisions.end() || found->second == sep.Firmware().Revision()) {
             return;
         }
         std::string revision = found->second;
         revision.resize(4, ' ');
-        sep.Firmware().Receive(0, BuildFirmwareImage(revision, Bytes()), false, false);
+        const FirmwareStore::Outcome outcome =
+            sep.Firmware().Receive(0, BuildFirmwareImage(revision, Bytes()), false, false);
+        if (outcome != FirmwareStore::Outcome::Good) {
+            const size_t number = numbers[place];
+            refusals[number] = "line " + std::to_string(number) + ": the processor at " + place +
+                               " did not take revision \"" + found->second + "\": " + RefusalCause(outcome);
+        }
     });
     ForEachControllerPart(machine, [&revisions](const std::string& place,
                                                 const ControllerFirmwarePart& part) {
@@ -331,7 +378,7 @@
             part.install(found->second);
         }
     });
-    return std::string();
+    return refusals.empty() ? std::string() : refusals.begin()->second;
 }
 
 } // namespace Sim
